The tests follow only one value from device words to a displayed limit and back: the 4 mA limit of a code 18 output. The code word and the 20 mA word written back go unchecked, and no other source is covered, so a wrong scale, a lost sign or a swapped limit on that path could pass unnoticed.

Please cover reading an output and writing it back for each source, both directly and through one-decimal spin boxes, checking all three words. Include outputs stored at a coarse scale whose limits also fit the fine one, and codes that decode to "None".

The present deviceValueRoundTrip starts from one set of device words, code 18 with raw values 1234 and 0. It decodes them, checks that the 4 mA limit is 12.34, puts that limit into a spin box with one decimal, and checks the text "12.3". It then encodes the box value and looks only at word 1 of the result, which must be 1230. That is a good scenario, because it is the path a setting takes when someone opens a dialog and saves it.

The weakness is how little of the result the test examines. Word 0, the code, is never compared, and neither is word 2, the raw value for 20 mA. The upper limit is passed to encodeAnalogOutput as a literal 0 and not as the decoded maximum, so an encoder that mixed up the upper limit on this path would go unnoticed here. The test also calls at(1) directly on the returned optional, so a refusal would not appear as a clean test failure.

The second gap is the sources. The header says that the code table chooses the scale and that the firmware date decides which codes exist, so each code is its own combination of scale, signedness and gate. A round trip over code 18 says nothing about a signed temperature or about a code that stores values times 10. The separate encode and decode tables probably cover those scales one direction at a time, but they do not feed the output of one function into the other.

I want two levels. The first is a plain decode followed by an encode, with no widget in between, which I call reencode. The second is the existing spin box path, made data-driven and applied to both limits. Keeping them apart matters for diagnosis: if reencode passes and the spin box test fails, the display step is at fault, and if both fail, the conversion is.

For reencode, the obvious expectation is that the words come back unchanged, but that is not true for every input. Code 26 and code 18 both decode to "kinematic Viscosity", and AnalogOutputSetting keeps only the source text and the two limits. The code that was read is therefore gone once the setting exists, and the encoder has to choose one again from the limits and the firmware date. Since the type cannot carry the code, a table with a separate column for the expected words is the honest form.

The words 26, 0, 1000 show this. Under the times 10 scale they decode to limits 0 and 100. Encoded again, those limits fit the fine scale, so the result is 18, 0, 10000. The present lines decode such an input, code 30 with raw values 100 and 200, but never encode the result again. The new reencode row expects exactly those three words and then decodes them once more, which must give the same source and limits 0 and 100 again. The stored code changes, but the meaning of the setting does not. The dynamic viscosity pair behaves in the same way, with 30, 0, 1000 becoming 20, 0, 10000.

I considered requiring the code to survive the round trip, but that would demand a change in the program and not a test of it. Pinning the present behaviour is more useful, because a maintainer who later changes the choice of scale will see these rows fail and can decide deliberately.

Codes that name no source belong in the same table. Code 0 with raw words 5 and 6 decodes to "None" with both limits at 0, and the decode comment says the same of any code not listed, for which I use 21. Written back, both give 0, 0, 0. That is worth pinning because it means that saving an output with an unlisted code clears it, which a caller should be able to rely on knowing.

For the spin box path, the existing input stays as the first row. Today the words 18, 1234, 0 lead to the checks for 12.34, "12.3" and 1230. With the new lines the same input gives the same three checks, and also "0.0" for the upper limit, code 18 in word 0 and 0 in word 2. I keep QCOMPARE for the decoded limits, as the present test has it, so that check does not become looser.

The temperature row is the one I care about most. The words 22, uint16_t(-1234), 2056 decode to -12.34 and 20.56. The boxes show "-12.3" and "20.6", and the words written back are 22, uint16_t(-1230), 2060. One row thus covers the sign, a value that the display rounds towards zero and a value that it rounds up. I avoid display values that lie exactly halfway between two decimals, because their result would depend on the binary form of the number and not on the conversion.

The codes with a times 10 scale have one decimal by nature, so a one-decimal box should lose nothing. Their rows expect the written words to equal the device words, for example 19, 6005, 9985 for density. For the coarse viscosity rows I choose upper limits of 700.5 and 998.5, which would need more than 65535 at times 100, so the coarse code is the only one that can hold them. I also keep the displayed limits below 1000, so that no expected text depends on how a group separator is handled, and inside the existing box range of -100 to 5000.

Firmware needs care, because a refused setting returns no words. The rows for codes 18, 19 and 22 can use a null date. Rows that must write a gated code use a date on which that code is allowed: 2023-03-20 or later for code 26, 2024-02-21 or later for code 20, and 2024-10-08 for codes 27 and 30. These dates have to agree with the firmware gates in the encode test data, which is where I take them from. Both tests verify has_value() before dereferencing, so an unexpected refusal is reported as a failure.

Three small helpers keep this readable. decodeWords takes a Words value and passes its three entries to decodeAnalogOutput, so a row can state device words in the same form as the expected result. showLimit sets up a box with one decimal and the current range. sameLimit holds the 1e-9 tolerance that decode uses today, and decode switches to it so that the tolerance is defined once. I keep QVERIFY in the tests and not in the helpers, so a failure still points at the test's own line.

I also add two decode rows for codes 26 and 30 with raw value 1000, both expecting an upper limit of 100. They are the reading half of the scale-changing cases, so if one of those rows breaks in reencode, the decode table shows at once whether the reading was wrong. The comment at the top of the file describes the last test as sending a single value through one box, which stops being accurate, so it has to describe both paths. No production code needs to change, since the new expectations follow from the scales and gates already in use.

@@ -3,8 +3,8 @@
  * value and the firmware date, and three device words: a code and the raw values for 4 mA and 20
  * mA. encodeAnalogOutput returns no words when a range or a firmware gate refuses the setting, and
  * decodeAnalogOutput reads words back into a setting. analogUnit names the unit for a source. The
- * last test sends a decoded value through a one-decimal spin box and encodes it again, as the
- * value would travel when shown to a user and written back.
+ * reencode test encodes a decoded setting again directly. The last test first sends both limits
+ * through one-decimal spin boxes, as the values would travel when shown to a user and written back.
  */
 #include "analogoutput.h"
 
@@ -22,6 +22,25 @@
 QDateTime localDate(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+}
+
+AnalogOutputSetting decodeWords(const Words &words)
+{
+    return decodeAnalogOutput(words.at(0), words.at(1), words.at(2));
+}
+
+// A tolerance is used because scaled values such as 12.34 have no exact binary form.
+bool sameLimit(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// Shows a limit with one decimal; value() then returns the rounded number the user sees.
+void showLimit(QDoubleSpinBox &box, double limit)
+{
+    box.setDecimals(1);
+    box.setRange(-100, 5000);
+    box.setValue(limit);
 }
 
 } // namespace
@@ -35,7 +54,10 @@
     void encode();
     void decode_data();
     void decode();
+    void reencode_data();
+    void reencode();
     void units();
+    void deviceValueRoundTrip_data();
     void deviceValueRoundTrip();
 };
 
@@ -144,6 +166,9 @@
     QTest::newRow("27") << 27 << 10 << 20 << "kinematic Viscosity mapped" << 1.0 << 2.0;
     QTest::newRow("20") << 20 << 100 << 200 << "dynamic Viscosity" << 1.0 << 2.0;
     QTest::newRow("30") << 30 << 100 << 200 << "dynamic Viscosity" << 10.0 << 20.0;
+    // Coarse codes may hold limits that the fine codes could hold too.
+    QTest::newRow("26 small limits") << 26 << 0 << 1000 << "kinematic Viscosity" << 0.0 << 100.0;
+    QTest::newRow("30 small limits") << 30 << 0 << 1000 << "dynamic Viscosity" << 0.0 << 100.0;
     QTest::newRow("19") << 19 << 6000 << 10000 << "Density" << 600.0 << 1000.0;
     QTest::newRow("22 signed") << 22 << 0xF830 << 0x3A98 << "Temperature" << -20.0 << 150.0;
     // For code 18 the raw word is read unsigned: 40000 becomes 400.0, not a negative value.
@@ -163,9 +188,53 @@
     const AnalogOutputSetting setting =
         decodeAnalogOutput(uint16_t(code), uint16_t(raw4), uint16_t(raw20));
     QCOMPARE(setting.source, source);
-    // A tolerance is used because scaled values such as 12.34 have no exact binary form.
-    QVERIFY(qAbs(setting.min - min) < 1e-9);
-    QVERIFY(qAbs(setting.max - max) < 1e-9);
+    QVERIFY(sameLimit(setting.min, min));
+    QVERIFY(sameLimit(setting.max, max));
+}
+
+void TestAnalogOutput::reencode_data()
+{
+    QTest::addColumn<Words>("device");
+    QTest::addColumn<QDateTime>("firmware");
+    QTest::addColumn<Words>("written");
+
+    const QDateTime unknown;
+    const QDateTime nuGate = localDate(2023, 3, 20);
+    const QDateTime etaGate = localDate(2024, 2, 21);
+    const QDateTime latest = localDate(2024, 10, 8);
+
+    // Codes that name no source are written back as all zeros.
+    QTest::newRow("0") << Words{0, 5, 6} << unknown << Words{0, 0, 0};
+    QTest::newRow("unknown code") << Words{21, 5, 6} << unknown << Words{0, 0, 0};
+    QTest::newRow("18") << Words{18, 1234, 40000} << unknown << Words{18, 1234, 40000};
+    QTest::newRow("26") << Words{26, 0, 10000} << nuGate << Words{26, 0, 10000};
+    QTest::newRow("27") << Words{27, 0, 100} << latest << Words{27, 0, 100};
+    QTest::newRow("20") << Words{20, 0, 10000} << etaGate << Words{20, 0, 10000};
+    QTest::newRow("30") << Words{30, 0, 50000} << latest << Words{30, 0, 50000};
+    QTest::newRow("19") << Words{19, 6000, 10000} << unknown << Words{19, 6000, 10000};
+    QTest::newRow("22") << Words{22, 0xF830, 0x3A98} << unknown << Words{22, 0xF830, 0x3A98};
+    // The setting does not keep the code, so limits that fit the fine scale move to it.
+    QTest::newRow("26 moves to 18") << Words{26, 0, 1000} << unknown << Words{18, 0, 10000};
+    QTest::newRow("30 moves to 20") << Words{30, 0, 1000} << etaGate << Words{20, 0, 10000};
+}
+
+void TestAnalogOutput::reencode()
+{
+    QFETCH(Words, device);
+    QFETCH(QDateTime, firmware);
+    QFETCH(Words, written);
+
+    const AnalogOutputSetting setting = decodeWords(device);
+    const std::optional<Words> encoded =
+        encodeAnalogOutput(setting.source, setting.min, setting.max, firmware);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, written);
+
+    // Even where the code changed, the words still mean the same setting.
+    const AnalogOutputSetting reread = decodeWords(*encoded);
+    QCOMPARE(reread.source, setting.source);
+    QVERIFY(sameLimit(reread.min, setting.min));
+    QVERIFY(sameLimit(reread.max, setting.max));
 }
 
 void TestAnalogOutput::units()
@@ -180,20 +249,62 @@
     QCOMPARE(analogUnit("density"), QString("-"));
 }
 
+void TestAnalogOutput::deviceValueRoundTrip_data()
+{
+    QTest::addColumn<Words>("device");
+    QTest::addColumn<QDateTime>("firmware");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("shown4");
+    QTest::addColumn<QString>("shown20");
+    QTest::addColumn<Words>("written");
+
+    const QDateTime unknown;
+    const QDateTime latest = localDate(2024, 10, 8);
+
+    // A 0.01-scaled device value shows with one decimal and is written back as such.
+    QTest::newRow("18") << Words{18, 1234, 0} << unknown << 12.34 << 0.0 << "12.3" << "0.0"
+                        << Words{18, 1230, 0};
+    QTest::newRow("20") << Words{20, 256, 10000} << localDate(2024, 2, 21) << 2.56 << 100.0
+                        << "2.6" << "100.0" << Words{20, 260, 10000};
+    QTest::newRow("22") << Words{22, uint16_t(-1234), 2056} << unknown << -12.34 << 20.56
+                        << "-12.3" << "20.6" << Words{22, uint16_t(-1230), 2060};
+    // A 0.1-scaled device value has one decimal already and loses nothing.
+    QTest::newRow("26") << Words{26, 5, 7005} << latest << 0.5 << 700.5 << "0.5" << "700.5"
+                        << Words{26, 5, 7005};
+    QTest::newRow("27") << Words{27, 15, 95} << latest << 1.5 << 9.5 << "1.5" << "9.5"
+                        << Words{27, 15, 95};
+    QTest::newRow("30") << Words{30, 125, 9985} << latest << 12.5 << 998.5 << "12.5" << "998.5"
+                        << Words{30, 125, 9985};
+    QTest::newRow("19") << Words{19, 6005, 9985} << unknown << 600.5 << 998.5 << "600.5"
+                        << "998.5" << Words{19, 6005, 9985};
+}
+
 void TestAnalogOutput::deviceValueRoundTrip()
 {
-    // A 0.01-scaled device value shows with one decimal and is written back as such.
-    const AnalogOutputSetting setting = decodeAnalogOutput(18, 1234, 0);
-    QCOMPARE(setting.min, 12.34);
-    QDoubleSpinBox box;
-    // With one decimal the spin box shows 12.3 and value() returns 12.3, which encodes back as
-    // 1230 under code 18's times 100.
-    box.setDecimals(1);
-    box.setRange(-100, 5000);
-    box.setValue(setting.min);
-    QCOMPARE(box.text(), QString("12.3"));
-    QCOMPARE(encodeAnalogOutput(setting.source, box.value(), 0, QDateTime())->at(1),
-             uint16_t(1230));
+    QFETCH(Words, device);
+    QFETCH(QDateTime, firmware);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, shown4);
+    QFETCH(QString, shown20);
+    QFETCH(Words, written);
+
+    const AnalogOutputSetting setting = decodeWords(device);
+    QCOMPARE(setting.min, min);
+    QCOMPARE(setting.max, max);
+
+    QDoubleSpinBox box4;
+    QDoubleSpinBox box20;
+    showLimit(box4, setting.min);
+    showLimit(box20, setting.max);
+    QCOMPARE(box4.text(), shown4);
+    QCOMPARE(box20.text(), shown20);
+
+    const std::optional<Words> encoded =
+        encodeAnalogOutput(setting.source, box4.value(), box20.value(), firmware);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, written);
 }
 
 QTEST_MAIN(TestAnalogOutput)
